A downloaded set whose header start is a BCD date that does not exist, such as 03-02-31, passes as a valid clock start, so a damaged header can go unnoticed. Such a start should be rejected, with February 29 still accepted in leap years.

isClockStart decides whether the first six bytes of a download can be a date and time from the meter's clock. It first requires BCD in every field and then compares each field except the year with a fixed range. The day is only checked against 1 to 31, whatever the month is. A start in February, April, June, September or November can therefore name a day that the month does not have. recordsInStep promises no records when the start is not a BCD date and time, and the download check compares that count with recordsArrived, so a header accepted by mistake probably hides damage there.

The upper bound for the day has to depend on the month and, for February, on the year. I take the leap year rule from RecordTime::isLeapYear, because RecordTime rebuilds the record dates from this same start and judges leap years by the two-digit year alone. A separate rule here, or QDate with a guessed century, could disagree with it. RecordTime also carries a day past the month's end into the next month, but that would turn an impossible start into a plausible date, which is no help in detecting damage.

With the bytes 03 02 31 14 30 15, the present condition sees month 2 and day 31 and returns true. With the new bound, the last day of February in year 03 is 28, so the result is false. With 04 02 29 14 30 15 the last day is 29, and the start is accepted both before and after. The month range is tested first in the && chain, so the month length is only asked for months 1 to 12.

A test should pin down 03-02-29 and 03-04-31 as rejected, and 04-02-29, 03-04-30 and 03-01-31 as accepted. One assumption still has to be checked: that the meter's own clock never holds a day past the month's end, since a set started on such a day would now count as damaged.

@@ -33,15 +33,31 @@
            isBcd(byteAt(bytes, index + 3));
 }
 
-// The set's start as the meter's clock writes it: BCD, and every field a time of day can have.
+// The last day of a month from 1 to 12; leap years are judged as for the record times.
+int lastDayOfMonth(int twoDigitYear, int month) {
+    switch (month) {
+    case 2:
+        return RecordTime::isLeapYear(twoDigitYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The set's start as the meter's clock writes it: BCD, a day its month has, and a time of day.
 bool isClockStart(const QByteArray& bytes) {
     for (int field = 0; field < MeterStamp::Length; ++field) {
         if (!isBcd(byteAt(bytes, field)))
             return false;
     }
     const MeterStamp start = *MeterStamp::fromBytes(bytes);
-    return start.month >= 1 && start.month <= 12 && start.day >= 1 && start.day <= 31 &&
-           start.hour <= 23 && start.minute <= 59 && start.second <= 59;
+    return start.month >= 1 && start.month <= 12 && start.day >= 1 &&
+           start.day <= lastDayOfMonth(start.year, start.month) && start.hour <= 23 &&
+           start.minute <= 59 && start.second <= 59;
 }
 
 } // namespace
